City names, unit names and the map description are cut at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in a fragment of that character. The fragment then travels with the text into whatever is written from the model, where a strict UTF-8 reader can reject it.

A cut text should end before a character that does not fit whole. The limits stay as they are, texts that fit are stored as today, and text that is not UTF-8 at the limit keeps its present cut.

The names go through bounded_text, which takes text.substr(0, max) and then stops at the first zero byte. That substr counts bytes and knows nothing about characters. If byte max - 1 is the first half of a two-byte UTF-8 character, the first half is kept and the second half is dropped.

set_description has the same weakness in another form. It appends byte after byte, skips carriage returns, and breaks as soon as description.size() equals kDescriptionMax. Whatever byte comes last is kept, even if it only opens a character whose remaining bytes come next.

Take a city name made of 198 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The name is 200 bytes long and kCityNameMax is 199. Today bounded_text returns the 198 letters plus a lone 0xC3, which is not valid UTF-8. With the new cut, the two-byte sequence that starts at offset 198 is found to cross the limit, so the name ends at 198 bytes and is well formed.

The description behaves alike. With 10238 letters followed by the four bytes 0xF0 0x9F 0x99 0x82, the present loop stores the letters and 0xF0, then breaks at 10239. The new code should store the 10238 letters only. Losing one whole character at the end of a text that is being cut anyway is a better result than leaving a byte that no UTF-8 decoder accepts.

The simplest rule would be to strip trailing bytes from the cut text while they look like part of a sequence. I don't want that, because nothing in the model says that its texts are UTF-8. A single-byte encoding can legitimately have 0xE9 as its last kept byte, and stripping it would change a result that is right today. So I look at the uncut text and move the cut only when a well-formed sequence really begins before the limit and ends after it.

That rule needs the bytes on both sides of the limit. A sequence is at most four bytes long, so one that crosses the limit begins one, two or three bytes before it. The search therefore tries three positions at most, whatever the length of the text. Two well-formed sequences cannot overlap, since a lead byte is never a continuation byte, so at most one of those positions can match and the order in which they are tried does not matter.

I want the check for a well-formed sequence to be exact. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin one, and the leads 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the usual range for their second byte. Being exact costs a short switch, and it makes it less likely that text in another encoding is mistaken for UTF-8. A coincidence remains possible when single-byte text happens to spell a valid sequence right across the limit, and then up to three more bytes are lost.

For a counterexample, take 198 letters, then 0xE9, then "b". The byte 0xE9 announces three bytes, but only two are left in the text, so it is not a sequence. The cut stays at 199 and the name keeps 0xE9, exactly as the present lines do.

Zero bytes need no special order in bounded_text. The bytes skipped when the cut moves back all belong to one multi-byte sequence, and none of those is zero. Any zero byte before the cut is therefore still before it afterwards, and text_to_zero ends the text at the same place. Keeping substr inside text_to_zero also means that the search for a zero byte still covers no more than max bytes.

The description cannot simply call bounded_text first, because carriage returns don't count towards kDescriptionMax. Cutting before they are dropped would store too little. Instead I let the loop collect up to three bytes beyond the limit, which is enough to complete any sequence that begins before it, and shorten the description once at the end. The sequence is then judged on the bytes that are actually stored. The existing case of kDescriptionMax carriage returns followed by "z" still gives "z", since the single collected byte fits.

A text that fits is untouched: when its size is at most the limit, the cut is the size itself. A text that is exactly at the limit and ends in a complete character keeps that character. The comments in the header stay valid as upper bounds: a name is still at most 199 or 299 bytes, and a description is never longer than 10239. A description can now end up to three bytes short of that figure, and the comment on bounded_text should mention the shorter cut.

I deliberately stop at encoded characters. A letter followed by a separate combining accent is two sequences, and a limit between them still drops the accent. The result is valid UTF-8, and keeping such pairs together would need Unicode tables that this model has no other use for.

Tests should pin down the two-byte name at 199 bytes and a three-byte character across the unit limit: 297 letters followed by 0xE2 0x82 0xAC should give 297 bytes, where the present cut keeps 0xE2 0x82 as well. They should also cover the four-byte description, both with and without carriage returns in front, a character that ends exactly on the limit, and the lone 0xE9 that must survive. I still have to check that the name fields in the city and unit records are all filled through bounded_text, which is probably so.

@@ -5,9 +5,74 @@
 
 namespace {
 
-// A text up to its first zero byte, cut to at most max bytes: the model's fixed-size fields.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kSequenceMax = 4;
+
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes a UTF-8 lead byte announces, or 0 for a byte that starts no multi-byte
+// sequence.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place: the rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return is_continuation(second);
+    }
+}
+
+// The length of the well-formed multi-byte sequence that starts at this offset, or 0 for none.
+std::size_t sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (!is_second_byte(lead, static_cast<unsigned char>(text[at + 1])))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut a text to at most max bytes without splitting a UTF-8 character. Only a well-formed
+// sequence that crosses the limit moves the cut back, so text in another encoding is normally cut
+// at max itself.
+std::size_t character_cut(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    for (std::size_t back = 1; back < kSequenceMax && back <= max; ++back) {
+        if (sequence_at(text, max - back) > back)
+            return max - back;
+    }
+    return max;
+}
+
+// A text up to its first zero byte, cut to at most max bytes: the model's fixed-size fields. The
+// cut comes before a UTF-8 character that would not fit whole.
 std::string_view bounded_text(std::string_view text, std::size_t max) {
-    return text_to_zero(text.substr(0, max));
+    return text_to_zero(text.substr(0, character_cut(text, max)));
 }
 
 // Statuses 0 and 4 have letters of their own; any other value, 2 and negative ones included, gives
@@ -49,13 +114,16 @@
 void YORLData::set_description(std::string_view text) {
     description.clear();
     for (char c : text_to_zero(text)) {
-        if (description.size() == kDescriptionMax)
+        // The few bytes past the limit show whether a character crosses it; they are cut below.
+        if (description.size() == kDescriptionMax + kSequenceMax - 1)
             break;
         // A dropped carriage return doesn't count towards kDescriptionMax, which bounds the stored
         // text.
         if (c != '\r')
             description.push_back(c);
     }
+    // Cut only now, so that a character is judged by its stored bytes, without carriage returns.
+    description.resize(character_cut(description, kDescriptionMax));
 }
 
 void YORLData::add_object(const ObjectDesc& desc) {
